When a check fails partway through the instance tests, the process is left in a bad state. If libvox.so does not load, the current directory stays on a scratch folder that is then removed, so later tests in the same run fail for an unrelated reason. If a step of the phoneme test is refused, the test returns with its instance still alive while the client buffer and the library go away. A failed check should leave the current directory as it was and end the instance first, so that the original failure is the one people read. Passing runs should check what they check today.

Both problems have the same cause. A gtest `ASSERT_*` macro returns from the enclosing function when it fails, and the cleanup here is written as ordinary statements after such macros. On a passing run the cleanup happens, and on a failing run it is skipped. A test file should behave best when something is wrong, so I want the cleanup to hold on those paths too.

The first place is `Load`. It saves the current directory in `previous`, moves into the scratch folder, asserts that `library.Open(kLibrary)` succeeds, and only then moves back. If `Open` answers false, the function returns between the two moves. The `TestFolder` object is destroyed on the way out and removes its directory, so the process is left standing in a directory that no longer exists.

For an example, suppose `libvox.so` cannot be loaded and two tests run in one process. Under the present lines the first test reports the loader's error text. The second test then calls `std::filesystem::current_path()` with no valid current directory, and on Linux that call throws a `filesystem_error`. The second report is about a missing directory and hides the real reason. With the new lines the second test calls `Open` from a valid directory and prints the same loader error as the first.

The second place is the phoneme test. It makes an instance with `voxNew`, and then, after the null check on the handle, three more assertions stand before `voxDelete`: one on `voxSetOutputBuffer`, one on `voxAddText`, and one on `voxSynthesize` together with `voxSynchronize`. If any of them fails, neither `voxDelete` nor `library.Close()` is reached. The locals are then destroyed in reverse order, so `client` goes first and `library` goes later, while nothing ends the instance at all.

That matters because each synthesizer has a worker thread of its own, and the instance has been given `client.buffer` to fill. After an early return the worker may still write into stack memory that is no longer valid. The destructor of `DynamicLibrary` probably unloads the library as well, in which case the worker's code can disappear while it runs. Take `voxAddText` answering 0: today the assertion reports 0 against 1, and the process may then crash, so the useful message can get lost. With the new lines the same assertion fails with the same values, the instance is deleted, and only then do the client and the library go.

I could repair each path by hand, for instance by storing the result of `Open`, restoring the directory and asserting afterwards. That works for `Load`, but the phoneme test would need a `voxDelete` before each of those three assertions, and the next assertion someone adds would bring the problem back. The support headers already handle this kind of state with scoped objects, such as `ScopedVariable` and `TestFolder`. I follow that style with two small classes, `ScopedCurrentPath` and `ScopedInstance`, kept in this file because only its tests need them here.

`ScopedCurrentPath` remembers the directory in its constructor and returns to it in its destructor. A destructor must not throw, so it uses the `std::error_code` overload. The present call in `Load` would throw if the return failed, and I do not want that to become silent, so the destructor reports a non-fatal failure with the error message. In `Load` the object lives in an inner block around `Open`. The directory is therefore restored before the `Bind` calls, as it is now, and always before `folder` is removed.

`ScopedInstance` calls `voxNew` when it is constructed and `voxDelete` when it is destroyed. If `voxNew` answers null, `Handle()` is null and the destructor does nothing, so the `ASSERT_NE` in the phoneme test and the early return in `Speak` keep their meaning. `Delete()` also sets the handle to null, so an explicit call followed by the destructor cannot delete the same instance twice.

Declaration order is what makes this correct, so I state it in the class comment. In the phoneme test `client` is currently declared after the handle. If I left it there, an early return would destroy the client before the instance that uses it. I therefore declare `client` first and the instance after it, with `library` already above both. On an early return the order is then instance, client, library.

On the passing path I still want the explicit order of delete, close, then checks on the records. The test therefore calls `instance.Delete()` where it calls `voxDelete` today, directly before `library.Close()`. Leaving that to the destructor would be wrong, because `library.Close()` would run while the instance is still alive. The assertion that more than 8 records arrived, and what follows it, still run after the library is closed.

`Speak` has no assertion between making and deleting its instance, so it does not show the fault itself. I still move it to `ScopedInstance`, because it holds the mutex that makes deletes take turns for ThreadSanitizer. With that mutex inside `Delete()`, there is one way to end an instance, and its comment stays next to the lock it explains. The values in `run` are all read before the function ends, so the delete still comes after them. The phoneme test now takes the same mutex, which costs nothing with a single thread.

The existing tests already pin down the passing path through both classes, and I weaken none of their checks. The failing paths are harder to cover, since a test for them would have to fail on purpose. A simple manual check is to point `kLibrary` at a missing file and confirm that each test prints the loader's error. Another is to expect a wrong answer from `voxAddText` for a moment and confirm that the process carries on to a normal failure report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,34 @@
   ASSERT_NE(function, nullptr) << name;
 }
 
+// An instance that ends with the object. Declare it after everything the
+// instance uses (the library, the callback's data, the output buffer): a
+// failed assertion then still ends the instance before any of these go.
+class ScopedInstance {
+ public:
+  explicit ScopedInstance(const Exports& vox) : vox_(vox), handle_(vox.voxNew()) {}
+  ~ScopedInstance() { Delete(); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+  // Null when voxNew failed, and after Delete().
+  VoxHandle Handle() const { return handle_; }
+
+  void Delete() {
+    if (!handle_) return;
+    // Deleting unloads engine modules; the loader's own lock that makes that
+    // safe is invisible to ThreadSanitizer, so the deletes take turns here.
+    static std::mutex deleting;
+    std::lock_guard turn(deleting);
+    vox_.voxDelete(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  const Exports& vox_;
+  VoxHandle handle_;
+};
+
 // What one client thread saw.
 struct ClientRun {
   bool made = false;
@@ -53,7 +82,8 @@
 };
 
 void Speak(const Exports& vox, int language, int rate, const char* text, ClientRun& run) {
-  VoxHandle handle = vox.voxNew();
+  ScopedInstance instance(vox);
+  VoxHandle handle = instance.Handle();
   run.made = handle != nullptr;
   if (!handle) return;
   vox.voxSetParam(handle, 9, language);
@@ -67,20 +97,36 @@
   run.finished = vox.voxSynthesize(handle) && vox.voxSynchronize(handle);
   run.index = vox.voxGetIndex(handle);
   run.status = vox.voxProgStatus(handle);
-  // Deleting unloads engine modules; the loader's own lock that makes that
-  // safe is invisible to ThreadSanitizer, so the deletes take turns here.
-  static std::mutex deleting;
-  std::lock_guard turn(deleting);
-  vox.voxDelete(handle);
-}
+}
+
+// Makes `folder` the current directory for the life of the object.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The error_code overload keeps a failed return from throwing here.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << previous_ << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Loads the library from a folder without a vox.dbg, so that no log is kept.
+// The current directory is restored even when the library does not load.
 void Load(platform::DynamicLibrary& library, Exports& vox) {
   TestFolder folder;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  ASSERT_TRUE(library.Open(kLibrary)) << library.ErrorText();
-  std::filesystem::current_path(previous);
+  {
+    ScopedCurrentPath inside(folder.Path());
+    ASSERT_TRUE(library.Open(kLibrary)) << library.ErrorText();
+  }
   Bind(library, "voxNew", vox.voxNew);
   Bind(library, "voxDelete", vox.voxDelete);
   Bind(library, "voxSetParam", vox.voxSetParam);
@@ -148,15 +194,16 @@
   platform::DynamicLibrary library;
   Exports vox{};
   ASSERT_NO_FATAL_FAILURE(Load(library, vox));
-  VoxHandle handle = vox.voxNew();
+  PhonemeClient client;  // before the instance, which fills its buffer
+  ScopedInstance instance(vox);
+  VoxHandle handle = instance.Handle();
   ASSERT_NE(handle, nullptr);
-  PhonemeClient client;
   vox.voxSetParam(handle, 9, 2 << 16);
   vox.voxRegisterCallback(handle, &PhonemeClient::Callback, &client);
   ASSERT_EQ(vox.voxSetOutputBuffer(handle, 4096, client.buffer), 1);
   ASSERT_EQ(vox.voxAddText(handle, "Mama come pan."), 1);
   ASSERT_TRUE(vox.voxSynthesize(handle) && vox.voxSynchronize(handle));
-  vox.voxDelete(handle);
+  instance.Delete();
   library.Close();
 
   ASSERT_GT(client.records.size(), 8u);
